When a NumberView number is too wide even at its minimum scale, the two-line split can leave the second line empty, as with "7", "42" or "123,". Both lines should hold text, a single character should stay on one line, and numbers without a separator should split at half their length.

Once the shrunken text still does not fit, linesFor always returns two halves, text_.left(cut + 1) and text_.mid(cut + 1). Nothing checks that anything remains after the cut. The loop accepts a separator at any index, including the last one, and the fallback cut is text_.size() / 2, which becomes one character more once left takes cut + 1. For "42" the fallback is 1, so the halves are "42" and an empty string. For "7" the cut is 0 and the second half is empty too, and for "123," the comma at index 3 is chosen with the same outcome. An empty line probably costs a line of height in the layout, and the result amount is set at 36 points, so a narrow width can plausibly reach this branch.

I prefer to correct where the cut falls over dropping an empty half afterwards. Dropping it would give "42" back as one line that is known not to fit, although it can be broken into "4" and "2". So the search skips a separator in the last position, and the fallback becomes (size - 1) / 2. A text of one character has no valid break, so it returns as one line with the font already fitted in one, which is the same result the fitting case above gives.

The new fallback also alters numbers of even length without a separator. "1234" gives "123" and "4" today and will give "12" and "34", which is what the comment about splitting at half the length already promises. Odd lengths keep their cut: "12345" has index 2 either way. "123," becomes "12" and "3,". A number such as "1,234,567" still breaks after the separator nearest the middle, with the same distance comparison.

The choice of the cut depends only on the text, so I put it in a small helper beside the other measuring functions. A test should pin shownLines at a very narrow width for "7", "42", "123," and "1234", and check that a grouped number still breaks after its separator.

@@ -138,6 +138,18 @@
     return total;
 }
 
+// The index of the first line's last character when `text` breaks in two: the group separator
+// nearest the middle, else the middle itself. -1 when the text is too short to fill two lines.
+qsizetype breakIndex(const QString& text) {
+    if (text.size() < 2) return -1;
+    const qsizetype middle = text.size() / 2;
+    qsizetype cut = -1;
+    // A separator in the last position would leave the second line empty, so it is not considered.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (isSeparator(text[i]) && (cut < 0 || std::abs(i - middle) < std::abs(cut - middle))) cut = i;
+    return cut >= 0 ? cut : (text.size() - 1) / 2;
+}
+
 QFont scaled(const QFont& font, double factor) {
     QFont smaller = font;
     smaller.setPointSizeF(font.pointSizeF() * factor);
@@ -163,12 +175,12 @@
         if (font) *font = one;
         return {text_};
     }
-    // Two lines, broken after the group separator nearest the middle.
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < text_.size(); ++i)
-        if (isSeparator(text_[i]) && (cut < 0 || std::abs(i - text_.size() / 2) < std::abs(cut - text_.size() / 2)))
-            cut = i;
-    if (cut < 0) cut = text_.size() / 2;
+    const qsizetype cut = breakIndex(text_);
+    // A single character cannot be broken; it stays on one line at the smallest scale.
+    if (cut < 0) {
+        if (font) *font = one;
+        return {text_};
+    }
     // The cut keeps the separator at the end of the first line; with no separator the text splits
     // at half its length.
     const QStringList halves{text_.left(cut + 1), text_.mid(cut + 1)};
